Bond slots that were filled out of order are only half repaired. MakeSymmetricConnections leaves gaps and repeated partners where they are. It can also drop a genuine bond because the other atom's slots are taken up by a repeated partner or by one outside the table. MakeConnection with Type 0 removes one occurrence of a repeated partner, so the bond survives on one atom. Afterwards the slots should be gap-free with each partner named once, a bond should be lost only for real lack of room, and a removed bond should be gone from both atoms. Well-formed tables must come out as they do today.

The table has a simple rule for bonds: the slots of an atom are filled from 1 upwards without gaps, each partner is named once, and each bond stands on both atoms. EnterConn respects the first two points because SlotFor prefers a slot that already holds b over an empty one. But the raw slot setters can write any partner from 0 to 63 into any slot, so a table can reach the bond functions with gaps, with repeats, or with partners above n_. MakeSymmetricConnections is the natural place to repair that, and today it repairs only part of it.

The most serious effect is a lost bond. MakeSymmetricConnections checks and enters bonds in the same pass, atom by atom. When it handles atom a, the slots of a higher-numbered atom b have not been checked yet. If b holds a partner that does not exist, that slot still counts as occupied, EnterConn(b, a, ...) may find no room, and the bond is then taken off a.

Take a table of 12 atoms. Atom 1 names atom 2. Atom 2 has 40 in slot 1 and atoms 3 to 11 in slots 2 to 10. At atom 1, SlotFor finds neither a 1 nor an empty slot in atom 2, so EnterConn returns false and atom 1 loses its bond. One step later the loop reaches atom 2, finds that 40 lies outside the table, and removes it. Atom 2 ends with nine bonds and a free slot, yet the real bond is gone.

Gaps and repeats are a milder version of the same problem. In the loop, a slot holding 0 just advances k, so slots {0, 3} on atom 1 of a three-atom table stay {0, 3}, although atom 3 correctly receives its entry. If atom 1 holds atom 2 twice, with types 1 and 2, and atom 2 starts empty, then atom 2 ends with a single entry of type 2, while atom 1 keeps two slots naming atom 2. Anything that counts occupied slots then probably sees one bond too many on atom 1.

Removal has its own hole. With Type 0, MakeConnection looks for b on a, shifts the later slots down and breaks out at the first match. If atom 1 has partners {2, 3, 2} and atom 2 has {1}, MakeConnection(1, 2, 0) returns true and leaves atom 1 with {3, 2} and atom 2 with nothing. That is a bond on one side only, which is the state the function's own comment says the table must never hold. A second call with the same arguments would return true again.

The cause is that no code puts one atom's slots in order as a whole. The shift loop is written out twice, once in each function, and each copy handles a single slot. I therefore introduce three small helpers next to SlotFor: RemoveSlot for the shift, RemovePartner for every occurrence of a partner, and PackSlots for a complete clean-up of one atom.

PackSlots copies the old slots, empties the entry's arrays, and refills them in order through SlotFor, skipping whatever cannot be a bond. Reusing SlotFor gives the wanted treatment of repeats for free: a partner already entered keeps its first position and takes the later type. That matches EnterConn, where a repeated bond only overwrites its type, and it also matches the type that atom 2 ends up with in the repeat example today. SlotFor cannot return 0 here, because before the k-th old slot is read at most k - 1 slots have been refilled.

The condition for a possible bond is that both ends lie in 1..n_ and differ. It is written out in EnterConn and again in MakeConnection, and PackSlots would be a third place. I put it into ValidBond, built on InTable, so the three cannot drift apart. InTable then has to be defined before the bond functions instead of with the field getters. Both spots are anonymous namespaces in the same translation unit, so the later uses still resolve to it.

MakeSymmetricConnections then becomes two passes. The first packs every atom, and the second enters each bond on its partner. The order matters: packing each atom just before its own turn would leave the 12-atom example broken, since atom 2 would still look full while atom 1 is handled. With a full first pass, atom 2 holds 3 to 11 in slots 1 to 9, and the entry for atom 1 lands in slot 10.

After packing, the second pass can stop at the first empty slot, because nothing follows it. EnterConn writes only to the partner, which is never a itself, and it appends at the first empty slot, so atoms stay packed throughout. The one remaining reason for EnterConn to fail is a partner whose ten slots all hold other real atoms. In that case the bond is still removed from a through RemoveSlot, and k stays where it is because the next bond has moved into that slot.

For removal, RemovePartner walks the slots from the last to the first. A shift at slot k then brings down only slots that have already been examined, so no occurrence can be skipped, even when two matches are neighbours. In MakeConnection I call it once per atom and keep the two results in separate variables before combining them. Writing both calls directly into an || expression would skip the second atom whenever the first one named its partner. Atom 1 with {2, 3, 2} now ends as {3}, and a repeated call returns false.

I considered making the raw slot setter refuse such values or repack at once. That would change what callers get from a function documented as raw access, and it would break code that fills slots one at a time in any order and calls MakeSymmetricConnections at the end. Repairing in the functions that promise a consistent result is the smaller change in contract.

For tables that are already well formed I expect no difference. Packing such an atom writes back the same partners and types in the same slots. When the two atoms disagree about a type, the lower-numbered atom is still handled first, so its type still wins. A stored type of 0 on a real partner is also kept, since PackSlots judges only the partner. Neither function runs Changed today, and I leave that as it is.

Tests should pin down the 12-atom case with partner 40, including that atoms 1 and 2 name each other afterwards. They should also cover a leading gap, a repeated partner with two types, a self-reference, and a partner that is really full, where the bond must still disappear from a. For removal, the {2, 3, 2} case should check that the first call returns true, that neither atom names the other afterwards, and that the second call returns false. A symmetric table passed through MakeSymmetricConnections should compare equal to itself before the call.

@@ -77,6 +77,13 @@
 }
 
 namespace {
+bool InTable(int a, int n) { return a >= 1 && a <= n; }
+
+// Whether a - b can be a bond in a table of n atoms: both ends within the table and distinct. A
+// partner above n (or 63) would be a reference to nothing, an atom bonded to itself no bond at
+// all.
+bool ValidBond(int a, int b, int n) { return InTable(a, n) && InTable(b, n) && a != b; }
+
 // The slot of atom e that holds b, else the first empty one; 0 if neither.
 int SlotFor(const CTElem& e, int b) {
   // A slot already holding b wins over an earlier empty one, so b is never entered twice: slots
@@ -88,12 +95,48 @@
   }
   return empty;
 }
+
+// Takes slot k out of e: the later slots shift down one place and the last one is emptied.
+void RemoveSlot(CTElem& e, int k) {
+  for (int j = k; j < kMaxCTConn; ++j) {
+    e.ConnTo[j] = e.ConnTo[j + 1];
+    e.TypConn[j] = e.TypConn[j + 1];
+  }
+  e.ConnTo[kMaxCTConn] = e.TypConn[kMaxCTConn] = 0;
+}
+
+// Takes every slot that holds b out of e; false if there was none.
+bool RemovePartner(CTElem& e, int b) {
+  bool found = false;
+  // From the last slot down, so that a shift moves only slots already looked at.
+  for (int k = kMaxCTConn; k >= 1; --k) {
+    if (e.ConnTo[k] != b) continue;
+    RemoveSlot(e, k);
+    found = true;
+  }
+  return found;
+}
+
+// Puts the slots of e, the entry of atom a in a table of n atoms, in order: partners that cannot
+// be bonds are dropped, gaps are closed, and a repeated partner keeps its first place with its
+// last type. Slots {40, 3, 0, 3} become {3} in a table of 12 atoms.
+void PackSlots(CTElem& e, int a, int n) {
+  const auto conn = e.ConnTo;
+  const auto type = e.TypConn;
+  e.ConnTo = {};
+  e.TypConn = {};
+  for (int k = 1; k <= kMaxCTConn; ++k) {
+    if (!ValidBond(a, conn[k], n)) continue;
+    // Never 0: fewer than k slots have been filled so far.
+    const int s = SlotFor(e, conn[k]);
+    e.ConnTo[s] = conn[k];
+    e.TypConn[s] = type[k];
+  }
+}
 }  // namespace
 
 bool TCTab::EnterConn(int a, int b, int Type) {
-  // Both ends within the table and distinct: a partner above n (or 63) would
-  // be a reference to nothing, an atom bonded to itself no bond at all.
-  if (a < 1 || a > n_ || b < 1 || b > n_ || a == b) return false;
+  if (!ValidBond(a, b, n_)) return false;
   CTElem& e = atoms_[a];
   // Reusing b's slot means a repeated bond only overwrites its type.
   const int k = SlotFor(e, b);
@@ -104,7 +147,7 @@
 }
 
 bool TCTab::MakeConnection(int a, int b, int Type) {
-  if (a < 1 || a > n_ || b < 1 || b > n_ || a == b) return false;
+  if (!ValidBond(a, b, n_)) return false;
   // A Type of 0 means removal, handled after this branch.
   if (Type != 0) {
     // Both sides need room before either is written, so that the table
@@ -115,46 +158,26 @@
     EnterConn(b, a, Type);
     return true;
   }
-  bool found = false;
-  // Each side is cleared on its own, so found is true if either atom named the other. Only the
-  // first matching slot per side is removed.
-  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    CTElem& e = atoms_[from];
-    for (int k = 1; k <= kMaxCTConn; ++k) {
-      if (e.ConnTo[k] != to) continue;
-      found = true;
-      // The later slots shift down one place to keep the slots 1..k free of gaps; the last slot is
-      // then emptied.
-      for (int j = k; j < kMaxCTConn; ++j) {
-        e.ConnTo[j] = e.ConnTo[j + 1];
-        e.TypConn[j] = e.TypConn[j + 1];
+  // Each side is cleared on its own, so the result is true if either atom named the other.
+  const bool on_a = RemovePartner(atoms_[a], b);
+  const bool on_b = RemovePartner(atoms_[b], a);
+  return on_a || on_b;
+}
+
+void TCTab::MakeSymmetricConnections() {
+  // All atoms are packed before the first bond is entered: a stray or repeated partner on a later
+  // atom would otherwise make it look full and cost a bond that has room.
+  for (int a = 1; a <= n_; ++a) PackSlots(atoms_[a], a, n_);
+  for (int a = 1; a <= n_; ++a) {
+    CTElem& e = atoms_[a];
+    for (int k = 1; k <= kMaxCTConn && e.ConnTo[k] != 0;) {
+      if (EnterConn(e.ConnTo[k], a, e.TypConn[k])) {
+        ++k;
+      } else {
+        // The other atom is full, so the bond is taken off this one too: the table never keeps a
+        // bond on one side only. k stays put because slot k now holds the next bond.
+        RemoveSlot(e, k);
       }
-      e.ConnTo[kMaxCTConn] = 0;
-      e.TypConn[kMaxCTConn] = 0;
-      break;
-    }
-  }
-  return found;
-}
-
-void TCTab::MakeSymmetricConnections() {
-  for (int a = 1; a <= n_; ++a) {
-    for (int k = 1; k <= kMaxCTConn;) {
-      const int b = atoms_[a].ConnTo[k];
-      // A bond that cannot be entered on its other atom (a full atom, a
-      // partner outside the table) is taken off this one too: the table
-      // never keeps a bond on one side only.
-      if (b != 0 && !EnterConn(b, a, atoms_[a].TypConn[k])) {
-        CTElem& e = atoms_[a];
-        for (int j = k; j < kMaxCTConn; ++j) {
-          e.ConnTo[j] = e.ConnTo[j + 1];
-          e.TypConn[j] = e.TypConn[j + 1];
-        }
-        e.ConnTo[kMaxCTConn] = e.TypConn[kMaxCTConn] = 0;
-        // k stays put because the shift has moved an unchecked bond into slot k.
-        continue;  // slot k now holds the next bond
-      }
-      ++k;
     }
   }
 }
@@ -192,7 +215,6 @@
 // ------------------------------------------------------------------ fields
 
 namespace {
-bool InTable(int a, int n) { return a >= 1 && a <= n; }
 bool ValidSlot(int k) { return k >= 1 && k <= kMaxCTConn; }
 }  // namespace
 
